When the screen changes to a size the driver cannot serve, the renderer can accept it silently and go on with a target of the old size. When it does report the failure, its target may already be damaged, and going back to the previous size does not repair it. A refused size should raise the existing error after a resize as well as on the first frame. The last good picture, its size and its stats should survive, and the caches should still end their frame. If no target was ever made, Present should show black and ReadPixels return no pixels.

EnsureTarget makes one framebuffer and two renderbuffers the first time it runs, and every later change of size calls glRenderbufferStorage on the same two renderbuffers. It then attaches them, checks completeness and stores width_ and height_. The comment above the check says that a size the driver cannot serve shows up there. That holds for the first target, but not for a later one.

The cause is how OpenGL treats a refused call. If a side is above GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and otherwise does nothing. A renderbuffer that has never had storage stays without any, so the framebuffer is incomplete and the exception is thrown. A renderbuffer that had storage keeps it, so the framebuffer is as complete as it was a frame earlier. The check passes, and the new size is recorded over the old storage.

Take a driver whose limit is 16384 and a renderer that has drawn at 1080x1920. The screen now becomes 20000x1920. Under the present lines both storage calls are refused, the framebuffer is still complete at 1080x1920, and width_ becomes 20000. The viewport and the blit then use a width that the target does not have. ReadPixels allocates 153,600,000 bytes, and the pixels to the right of column 1079 have no defined value. Since the size now matches, the following frames return early and never check again.

The second weakness is what happens when the check does fail on a resize, for example because the driver runs out of memory. The exception leaves before width_ and height_ are assigned, so they still say 1080x1920, while the renderbuffers have already been touched. If the screen then returns to 1080x1920, the early return sees a nonzero framebuffer_ and a matching size, and it accepts a target that may have no usable storage. A failure that should last one frame becomes permanent.

Both problems have one remedy: build the new target under new names, and replace the old one only once the new one is complete. A new renderbuffer has no earlier storage to fall back on, so a refused size always leaves the attachment empty and the completeness check reports it. Until the check passes, framebuffer_, color_, depth_ and the two sizes are untouched, so an exception leaves the last target whole.

With the same example, the new lines make three new names, the storage calls are refused, and the framebuffer is incomplete. The new names are deleted and the same runtime_error is thrown, with 20000x1920 in its text. width() still gives 1080, and Present and ReadPixels still work from the last picture. When the screen goes back to 1080x1920, the early return is right, because that target was never touched.

I considered asking for GL_MAX_RENDERBUFFER_SIZE before allocating. That would catch the 20000 case, but not an allocation that fails below the limit, and the damaged target after a failure would remain. Setting width_ and height_ to 0 on failure would force a retry, but it would throw away a picture that is still good. Calling glGetError after each storage call could also pick up an error left by some earlier call and blame the resize for it.

The price is that the old and the new target exist together for a moment during a resize. At 1080x1920 the colour storage alone is 8,294,400 bytes, and the depth storage is probably about as large. That is acceptable for something that happens only when the size changes. Freeing the old target first would save this memory, but it would give up exactly the picture that I want to keep.

The framebuffer's number no longer stays the same for the renderer's whole life, and the comment that promises this has to go. Submit passes framebuffer_ to both Draw calls on each frame, so the scene and UI renderers receive the current name every time. They probably do not keep it between frames, since it is a parameter of each Draw. Deleting the old framebuffer while the new one is bound does not disturb the binding.

The helpers can live in the anonymous namespace, because the class declaration needs no new member. The destructor can use the same deletion as the failure path and the replacement. The three names are now always stored together, so testing the framebuffer's name is enough to know whether there is anything to delete. The destructor's comment also needs care: a name of 0 now means that no target could be made so far, even if a Submit was tried.

Submit needs attention as well. It resets stats_ before it calls EnsureTarget, so a refused resize leaves zeros beside a picture that was really drawn. I reset the numbers after the target is secured. The failed frame also skips both EndFrame calls, although Prepare has already put texts into the cache. Stretches that did not fit the atlas get textures of their own for one frame, so repeated failures could pile these up. I therefore end the caches' frame before rethrowing the exception.

After such a failure the UI's quads may point to textures that have just been freed, so the frame's lists must not be submitted a second time. That agrees with the rule that Prepare runs for every Submit, and Render always does both. I prefer this to leaving the cache's frame open, because the game may well carry on after a failed frame: the runtime promises to log a failing hook and continue, and the desktop host probably renders from such a hook.

If the very first target fails, there is no picture to keep. Today framebuffer_ is already nonzero but width_ and height_ are 0, so Present for a 600x400 window computes an infinite scale, multiplies it by 0 and converts the resulting NaN to int, which is undefined behaviour. With the new lines framebuffer_ is still 0, so Present clears the window to black and returns, with both bindings already at 0. ReadPixels returns an empty vector without calling OpenGL.

A test should render at a normal size, keep the pixels and the stats, set a screen side above the queried GL_MAX_RENDERBUFFER_SIZE and expect Render to throw. It should then find the same width, height and pixels, restore the old size and render successfully again. A second test should fail on a new renderer's first frame and expect ReadPixels to be empty. The refused storage call still leaves GL_INVALID_VALUE in the error flag, as it does today, so a test that checks glGetError has to clear it first.

@@ -3,8 +3,10 @@
  * builds the scene's lists through the main camera and then the UI's, and Submit sizes the target,
  * clears it, draws the scene and then the UI over it, and ends the caches' frame. Render runs the
  * two in that order. Present and ReadPixels work from the framebuffer and the size that Submit
- * left behind, so they come after it. All but the list building talks to OpenGL directly, so a
- * current context is needed, also on destruction.
+ * left behind, so they come after it. A Submit that cannot get a target of the screen's size
+ * throws and leaves the last picture, its size and its stats as they were, so the two still work
+ * from that one. All but the list building talks to OpenGL directly, so a current context is
+ * needed, also on destruction.
  */
 #include <Desktop/Renderer.h>
 
@@ -26,6 +28,43 @@
 namespace {
 // What shows where no camera draws: the sky of the game's scenes.
 constexpr float kClear[4] = {0.53f, 0.70f, 0.88f, 1.f};
+
+// The OpenGL names of an offscreen target. They are made together and deleted together, so a
+// framebuffer of 0 means that there is none of the three.
+struct OffscreenTarget {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+void DeleteTarget(const OffscreenTarget& target) {
+    if (target.framebuffer == 0) return;
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.color);
+    glDeleteRenderbuffers(1, &target.depth);
+}
+
+// Makes a complete target under new names, or throws and leaves none of them behind. The new names
+// matter for the check: a renderbuffer keeps its earlier storage when the driver refuses a size, so
+// a reused one would still pass as complete, at the old size. A new one has no storage then.
+OffscreenTarget MakeTarget(int width, int height) {
+    OffscreenTarget target;
+    glGenFramebuffers(1, &target.framebuffer);
+    glGenRenderbuffers(1, &target.color);
+    glGenRenderbuffers(1, &target.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteTarget(target);
+        throw std::runtime_error("The offscreen framebuffer cannot be made at " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    return target;
+}
 }  // namespace
 
 Renderer::Renderer()
@@ -35,16 +74,14 @@
       ui_(std::make_unique<UiRenderer>()) {}
 
 // The explicit resets fix the order whatever the order of the members in the class: the two
-// renderers go before the caches they draw from. The OpenGL objects are made on the first
-// EnsureTarget, so a name of 0 means that no frame was ever submitted.
+// renderers go before the caches they draw from. The target is stored by the first EnsureTarget
+// that succeeds, so a name of 0 means that there was never one to draw into.
 Renderer::~Renderer() {
     ui_.reset();
     scene_.reset();
     texts_.reset();
     textures_.reset();
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_ != 0) glDeleteRenderbuffers(1, &color_);
-    if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
+    DeleteTarget({framebuffer_, color_, depth_});
 }
 
 void Renderer::EnsureTarget(int width, int height) {
@@ -53,25 +90,14 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (framebuffer_ != 0 && width == width_ && height == height_) return;
-    // The names are made once. A later change of size gives the same renderbuffers new storage, so
-    // framebuffer_ stays the same number for as long as the renderer lives.
-    if (framebuffer_ == 0) {
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // A renderbuffer size the driver cannot serve shows up here, before anything is drawn into the
-    // target.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("The offscreen framebuffer cannot be made at " + std::to_string(width) + "x" + std::to_string(height));
-    }
+    // A size the driver cannot serve throws here, while the members still describe the old target
+    // and its picture. Only a complete new target replaces them, so framebuffer_ may change its
+    // number with the size.
+    const OffscreenTarget made = MakeTarget(width, height);
+    DeleteTarget({framebuffer_, color_, depth_});
+    framebuffer_ = made.framebuffer;
+    color_ = made.color;
+    depth_ = made.depth;
     width_ = width;
     height_ = height;
 }
@@ -92,11 +118,21 @@
 }
 
 // Draws what the last Prepare built, so that must have run for this frame. The result refers to
-// stats_, which the next Submit resets; copy it to keep a frame's numbers.
+// stats_, which the next Submit that gets its target resets; copy it to keep a frame's numbers.
 const RenderStats& Renderer::Submit(Engine::Runtime& runtime) {
+    const Engine::Screen& screen = runtime.screen();
+    try {
+        EnsureTarget(screen.width, screen.height);
+    } catch (...) {
+        // The frame is dropped, but Prepare has already filled the caches for it. Their frame ends
+        // here too, so that failing frames do not pile up textures. The dropped frame's lists may
+        // point to freed textures now; the next frame needs a Prepare of its own, as always.
+        textures_->EndFrame();
+        texts_->EndFrame();
+        throw;
+    }
+    // Only now, so that the numbers stay with the last picture when there is no new one.
     stats_ = {};
-    const Engine::Screen& screen = runtime.screen();
-    EnsureTarget(screen.width, screen.height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
     // glClear obeys the depth mask: with writing left off by an earlier pass, the old depths would
@@ -128,6 +164,9 @@
     // frame.
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Without a target there is no picture, and its size of 0 cannot be divided by: the window
+    // stays black. Both framebuffer bindings are 0 already.
+    if (framebuffer_ == 0) return;
     // Letterboxed: the picture keeps its shape when the window's differs for a moment.
     const float scale = std::min(static_cast<float>(drawableWidth) / static_cast<float>(width_),
                                  static_cast<float>(drawableHeight) / static_cast<float>(height_));
@@ -142,6 +181,8 @@
 // Returns four bytes a pixel, RGBA, with the top row first. It reads the offscreen target, not the
 // window, so the picture has no bars and does not depend on the window's size.
 std::vector<std::uint8_t> Renderer::ReadPixels() const {
+    // Without a target there is no picture; framebuffer 0 would be the window's.
+    if (framebuffer_ == 0) return {};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // With a leftover alignment of 8, a row of 3 pixels (12 bytes) would be written as 16 and run
